SetSchemaVersion and ImportOldEvents each run several statements but can stop halfway. If SetSchemaVersion fails after its delete and the caller has no transaction open, the file is left without any version row. If a constraint refuses the new row, the call even reports success. ImportOldEvents leaves the rows of its earlier statements behind when a later one fails. A file that has lost its version can later be taken for a current one. Each of the two calls should take effect completely and return 1, or return 0 and leave the tables as it found them, with or without a caller's transaction.

SetSchemaVersion deletes every row of [schema_version] and then inserts one. Its own comment admits the weakness: no transaction is opened there, so the two statements stand or fall together only inside a transaction of the caller. On a connection in autocommit mode the DELETE is committed the moment its step finishes. Whatever goes wrong afterwards, the old version is already gone.

The lost row matters more than an ordinary failed write, because an empty version table has a meaning elsewhere in the program. WriteCurrentSchemaVersion is declared to add the current version, 8.95, to a file that holds no version row yet. A file whose row was deleted but not replaced therefore looks like a new file to it. An old file could be stamped 8.95 that way, and the migration steps it still needs would probably never run.

There is a second way to lose the version in the same method. The insert is written as INSERT OR IGNORE, so a row that a NOT NULL or CHECK constraint refuses is skipped without an error. Step then reaches the end normally, ok is 1, and the method reports success over an empty table. All rows have just been deleted, so there is no older row that OR IGNORE could usefully protect. A plain INSERT turns that refusal into a failed step, which is logged and gives 0.

ImportOldEvents has the same shape with three statements. The loop runs kGroups, then one of the two counter statements, then kEvents, and returns 0 at the first failure. The comment above the loop says that the rows of earlier statements remain and that the caller's transaction has to decide about them. The events migration calls it inside a larger sequence and probably rolls everything back on 0, but the method should not depend on that. If no transaction is open, each finished statement is already permanent.

A savepoint fits both methods. SQLite accepts SAVEPOINT whether or not a transaction is open: inside one it nests, and outside one it starts a transaction that the matching RELEASE commits. A plain BEGIN IMMEDIATE would not do, because SQLite refuses BEGIN inside an open transaction, and the migration steps call SetSchemaVersion from within theirs. Requiring every caller to open a transaction would only restate the present comment.

I put this into a small class, Savepoint, local to the file. Its constructor opens the savepoint, Keep releases it, and the destructor undoes the work if Keep has not succeeded. Both methods can return at more than one point, and a destructor covers each of them without a rollback call on every path. The class runs its statements through ConfigList::ExecSQLiteQuery, which is public and already logs failures.

Undoing has to distinguish two situations, so the constructor asks sqlite3_get_autocommit before it opens the savepoint. In a caller's transaction the right action is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. When the savepoint itself started the transaction, a plain ROLLBACK is safer. The RELEASE there is a commit that can fail because the file is busy, and repeating it after ROLLBACK TO could fail for the same reason and leave the connection inside a transaction nobody ends.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and a ROLLBACK TO would only log a misleading error about a missing savepoint. The destructor checks autocommit again and does nothing in that case. The caller's earlier work is lost too when this happens, but that is SQLite's doing and is the same today. A connection that was never opened has a null handle, so the constructor tests the handle before asking; the SAVEPOINT then fails, and both methods return 0.

Take a file at version 5.53 with no transaction open, and SetSchemaVersion(db, "5", "57"), where the insert fails because another connection has taken the write lock for longer than the busy time-out. Under the present lines the DELETE has already been committed, the method returns 0, and the table holds no row. With the savepoint the DELETE and the insert share one transaction, so the other connection cannot get in between them. If the insert fails for any other reason, the ROLLBACK brings the 5.53 row back and the result is still 0.

For the import, suppose kGroups adds four rows to the group table and kEvents then fails. Today the method returns 0 and those four rows stay in the caller's transaction, or in the file when there is none. With the savepoint they are taken back, while whatever the caller wrote before the call remains part of its transaction. When all three statements succeed, Keep releases the savepoint and the method returns 1 as before, with the same rows.

The order of the calls around a failure needs care. The error must still be logged before Finalize, and the statement must be finalized before the savepoint ends, so Keep comes last in both methods. The failing statement is therefore logged with its own text before any rollback statement touches the connection. If the final RELEASE fails, Keep returns 0, the method reports the failure, and the destructor rolls back. The comments that describe the old behaviour have to change with the code.

Tests should pin down the version row after a failed insert, both in autocommit mode and inside an open transaction. A trigger on [schema_version] that raises an abort before an insert is a simple way to force it, and a CHECK constraint covers the refusal that is reported as success today. For the import, a similar trigger on the events table should leave the group and counter tables as they were, with an earlier write of the caller still able to commit. It is also worth checking that the connection is back in autocommit mode after each failure without a caller's transaction.

@@ -22,6 +22,48 @@
 
 // Reads a column as text; a null column reads as the empty text.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Makes the statements run while it lives stand or fall together: nested in a transaction the
+// caller has open, otherwise as a transaction of its own. Unless Keep succeeded, the destructor
+// takes back what was written since the constructor. Statements are finalized before either.
+class Savepoint {
+public:
+    explicit Savepoint(qxSQLite& db) : m_db(db) {
+        // Asked before the SAVEPOINT, which itself ends the autocommit mode. A connection that
+        // is not open has no handle; the SAVEPOINT then fails.
+        sqlite3* handle = db.GetHandle();
+        m_nested = handle && !sqlite3_get_autocommit(handle);
+        m_open = ConfigList::ExecSQLiteQuery(db, "SAVEPOINT configlist");
+    }
+    ~Savepoint() {
+        // After some errors (a full disk, for one) SQLite has rolled the whole transaction back
+        // by itself, and the savepoint is gone with it.
+        if (!m_open || sqlite3_get_autocommit(m_db.GetHandle())) return;
+        if (!m_nested) {
+            // Not a RELEASE: that would be a commit, which can fail on a busy file.
+            ConfigList::ExecSQLiteQuery(m_db, "ROLLBACK TRANSACTION");
+            return;
+        }
+        // ROLLBACK TO undoes the work but leaves the savepoint itself open.
+        ConfigList::ExecSQLiteQuery(m_db, "ROLLBACK TO configlist");
+        ConfigList::ExecSQLiteQuery(m_db, "RELEASE configlist");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int IsOpen() const { return m_open; }
+    // Keeps the work; without a caller's transaction this is the commit. 1 or 0 (logged).
+    int Keep() {
+        if (!m_open || !ConfigList::ExecSQLiteQuery(m_db, "RELEASE configlist")) return 0;
+        m_open = 0;
+        return 1;
+    }
+
+private:
+    qxSQLite& m_db;
+    int m_nested = 0;
+    int m_open = 0;
+};
 
 }  // namespace
 
@@ -99,24 +141,28 @@
     return 1;
 }
 
-// Deletes every version row and then inserts one. No transaction is opened here, so the two
-// statements stand or fall together only inside a transaction of the caller.
+// Deletes every version row and then inserts one, both under one savepoint: after a failure the
+// table holds its former rows, with or without a transaction of the caller. A file that lost its
+// version would pass for a new one.
 int ConfigList::SetSchemaVersion(qxSQLite& db, const char* major, const char* minor) {
-    if (!ExecSQLiteQuery(db, "DELETE FROM [schema_version]")) return 0;
+    Savepoint group(db);
+    if (!group.IsOpen() || !ExecSQLiteQuery(db, "DELETE FROM [schema_version]")) return 0;
     qxString desc;
     desc.Sprintf("%s.%s", major, minor);
     sqlite3_stmt* stmt = nullptr;
     // The chain stops at the first failure, so the step never runs with an unbound parameter.
     // VALUES names no columns: the table must have exactly three, in the order description, major,
     // minor.
-    int ok = db.Prepare(&stmt, "INSERT OR IGNORE INTO [schema_version] VALUES(?, ?, ?)") &&
+    // No OR IGNORE: it would skip a row that a constraint refuses and still step without error,
+    // leaving the table empty.
+    int ok = db.Prepare(&stmt, "INSERT INTO [schema_version] VALUES(?, ?, ?)") &&
              db.BindText(&stmt, 1, desc) == SQLITE_OK && db.BindText(&stmt, 2, major) == SQLITE_OK &&
              db.BindText(&stmt, 3, minor) == SQLITE_OK && db.Step(&stmt, 0);
     // Logged before the Finalize, since a later SQLite call can replace the error text the
     // connection holds.
     if (!ok) LogSQLiteError(db, __LINE__);
     db.Finalize(&stmt);
-    return ok;
+    return ok && group.Keep();
 }
 
 int ConfigList::WriteCurrentSchemaVersion(qxSQLite& db) {
@@ -235,7 +281,8 @@
 
 // The version is read through a separate connection to the old file, while the copying goes
 // through the attached "oldevents". Without a server id or a version nothing is written and 0 is
-// returned.
+// returned. Groups, counters and events come in together: when one of the statements fails, none
+// of their rows stays.
 int ConfigList::ImportOldEvents(qxSQLite& db) {
     qxString id;
     double oldVersion = 0;
@@ -274,9 +321,11 @@
     const char* statements[3] = {kGroups,
                                  schema::VersionAbove(5.53, oldVersion) ? kCountersBefore553 : kCounters,
                                  kEvents};
-    // Each statement has one parameter, the server id, so one loop serves all three. After a
-    // failure the rows of earlier statements remain in the caller's transaction, which has to
-    // decide about them.
+    // A failure below returns without Keep, so the rows of earlier statements are taken back,
+    // while the caller's own earlier writes remain for its transaction to decide about.
+    Savepoint group(db);
+    if (!group.IsOpen()) return 0;
+    // Each statement has one parameter, the server id, so one loop serves all three.
     for (const char* sql : statements) {
         sqlite3_stmt* stmt = nullptr;
         int ok = db.Prepare(&stmt, sql) && db.BindText(&stmt, 1, id) == SQLITE_OK && db.Step(&stmt, 0);
@@ -284,5 +333,5 @@
         db.Finalize(&stmt);
         if (!ok) return 0;
     }
-    return 1;
-}
+    return group.Keep();
+}
